The text-editing tests look at only part of an action when they ask which texts are open. Eight named texts are checked, so an edit wrongly opened in one of the other corner or upper texts goes unnoticed, and a failure prints pointers instead of names. Please make the check cover every text of the action and report names.

The cases are thin too. Please also cover ending an edit by name, moving from one text to another, editing the same text twice, blank and non-blank upper texts, more focus-loss cases, and that typing in an action leaves the repository tree alone.

The weak point is the helper `editing()`. It walks a literal list of eight names and collects the texts that are being edited. `Z_Object` has twelve text blocks, and each `Z_Textbox` can hold an upper and a base text, so there are twenty-four texts that could be open. The list has no `text_icon3_up`, no upper text of an outer block, and nothing at all from `text_tcl`, `text_tr`, `text_cr`, `text_br`, `text_bcr` or `text_bcl`.

That matters because the assertions built on it read as if they were complete. `QVERIFY(f.editing().isEmpty())` claims that nothing is open, but it really says that none of eight texts is open. Suppose that opening `text_icon` also opened `text_tr` by mistake. Today the helper returns a list with only the main text and the comparison passes. With a walk over every block, the result is `text_tr` followed by `text_icon`, and the comparison with `text_icon` alone fails.

There is a second, quieter problem. `text()` fills a map by calling six accessors, and the class makes a block when its accessor is first reached. So every lookup makes all six blocks, whatever name was asked for, and `editing()` goes on to make the texts too. A check that creates the objects it inspects is a poor observer, particularly in a class whose header asks code that only looks to take the `...IfMade` accessors.

I therefore put the names in one table in the order of `Z_Object::Block` and let both helpers use it. `text()` still makes what it is asked for, because tests need a real `Z_GText` to type into, but it makes only the named block. A name outside the table, such as `text_nowhere`, still gives `nullptr`. The new `openTexts()` uses `blockIfMade`, `baseTextIfMade` and `upTextIfMade`; a text that was never made cannot be in an edit, so skipping it loses nothing.

Simply adding the missing names to the old list would be the smaller step, but it would make every block and text on each check and leave two lists to keep in step. Returning names instead of pointers also helps when something fails: a `QStringList` comparison can show which text differs, while a list of `Z_GText*` gives little more than addresses. The result is ordered by block, with the base text before the upper one, so it is stable.

The rest of the work is about cases. `altKeysOpenTheirText` opens a text by name and never closes it. I want it to call `endEditTexts()` afterwards and to check that nothing is open and that the shell was told about exactly that text. In the refused rows the same call should report nothing, since no edit had begun. The ending has to come after the visibility check on `text_tl`, because that check describes the state while the edit is open.

The rows for that test also lean on one outer text and one refused main block. I add `text_tcr` as a second outer text that keeps the selection, `text_tl` as an outer text that is not offered, and an empty name. The fixture has to offer `text_tcr` for its row and must keep leaving out `text_tl`. I infer the `text_tcr` outcome from `text_bl`, which already opens by name and keeps the action selected.

For the upper text, the present test types three spaces, sees the text go, then types a word and sees it stay. I turn the first half into data: nothing typed, spaces, a word, and a word between spaces. With `"   "` the text ends hidden, empty and with its html equal to `oldHtml()`. With `" upper "` it ends visible and its html differs. The last row matters because a check that looked only at the first character would hide a text with real content.

Each of those rows then opens the text a second time and types another word, so the present sequence of blank first and word second survives as the "spaces" row. I use `more` for the second word and not `upper` again. If beginning an edit happened to select the old content, typing the same word would leave the html unchanged and the test would fail for the wrong reason.

Two tests are new. The first opens `text_bl` and then `text_icon` with no explicit end between them. Only one item in a scene has the focus, and the focus test already shows that losing it ends an edit, so the outer text should be closed and reported once. I do not pin the grabber here, because the order of focus change and release is not what this test is about.

The second new test edits the main text twice. `oldHtml()` is what a shell can compare against to see a change, so it must be taken afresh at each beginning. After `x` is typed and the edit ends, the html differs from `oldHtml()`. When the text is opened again, `oldHtml()` must equal the html left by the first edit, and closing without typing must leave the text as it was. The shell should then have two begins, two ends and still one change report.

In `editBeginAndEndReachTheShell` the comment says that only the Begin's texts rebuild the repository tree, yet the counter is read only after the action's typing is over. The "only" is never tested. Reading `repozitoriesRefreshed` just before the `x` is typed and comparing it just after closes that gap. I keep the window that narrow so that the check speaks about typing and nothing else.

The click test checks the return value for both missed points, but looks at the open texts and modes only after the first one. A small loop gives both points the same full check, including that the grabber still holds the action. For the point that hits, I add the focus, the single begin report and the released selection. Beginning an edit on the main text already releases the icon in the focus test, so a click that opens it should do the same.

On focus loss, the main text has rows for Text and Block mode, while the outer text has only Text mode. I add the main text in `rmActual`, the outer text in `rmBlock`, and `text_bl` in Text mode. The main text should come back selected only in Text mode, and the outer ones should stay selected because they never release the icon. The body also gains the open-text check and the end report, since a text that stops editing without telling the shell would pass today. All of these expectations rest on the class headers and on checks that already stand; the new combinations still have to be run once against the real classes.

@@ -48,29 +48,48 @@
         shell.modes.clear();
     }
 
-    // The text named as the chart document names it.
+    // The name of a block, which is also the name of its base text; the table follows the order of
+    // Z_Object::Block.
+    static QString blockName(int which)
+    {
+        static const char* const names[Z_Object::BlockCount] = {
+            "text_tl", "text_tcl", "text_tcr", "text_tr", "text_cr", "text_br",
+            "text_bcr", "text_bcl", "text_bl", "text_icon", "text_icon2", "text_icon3"};
+        return QLatin1String(names[which]);
+    }
+
+    // The text of that name, made if it is not yet; the other blocks are left as they are.
     Z_GText* text(const QString& name) const
     {
-        const QMap<QString, Z_Textbox*> blocks = {
-            {"text_icon", action->text_icon()}, {"text_icon2", action->text_icon2()},
-            {"text_icon3", action->text_icon3()}, {"text_tl", action->text_tl()},
-            {"text_tcr", action->text_tcr()}, {"text_bl", action->text_bl()}};
         // Example: "text_icon_up" ends in "_up", so "text_icon" is looked up and its upText is
-        // returned; a name outside the map, such as "text_nowhere", gives nullptr.
+        // returned; a name outside the table, such as "text_nowhere", gives nullptr.
         const bool up = name.endsWith(QLatin1String("_up"));
-        Z_Textbox* block = blocks.value(up ? name.chopped(3) : name);
-        return block ? (up ? block->upText() : block->baseText()) : nullptr;
-    }
-
-    // Lists, in a fixed order, the named texts that are being edited now; every name here is in
-    // the map, so text() returns a text for each.
-    QList<Z_GText*> editing() const
+        const QString wanted = up ? name.chopped(3) : name;
+        for (int i = 0; i < Z_Object::BlockCount; ++i) {
+            if (blockName(i) == wanted) {
+                Z_Textbox* block = action->block(Z_Object::Block(i));
+                return up ? block->upText() : block->baseText();
+            }
+        }
+        return nullptr;
+    }
+
+    // The names of all the action's texts that are being edited now, in the order of the blocks,
+    // the base text before the upper one. It makes no block and no text: one that was never made
+    // cannot be open.
+    QStringList openTexts() const
     {
-        QList<Z_GText*> open;
-        for (const char* name : {"text_icon", "text_icon_up", "text_icon2", "text_icon2_up",
-                                    "text_icon3", "text_tl", "text_tcr", "text_bl"}) {
-            if (text(name)->isEditing())
-                open.append(text(name));
+        QStringList open;
+        for (int i = 0; i < Z_Object::BlockCount; ++i) {
+            const Z_Textbox* block = action->blockIfMade(Z_Object::Block(i));
+            if (!block)
+                continue;
+            const Z_GText* base = block->baseTextIfMade();
+            const Z_GText* up = block->upTextIfMade();
+            if (base && base->isEditing())
+                open.append(blockName(i));
+            if (up && up->isEditing())
+                open.append(blockName(i) + QLatin1String("_up"));
         }
         return open;
     }
@@ -92,9 +111,12 @@
     void enterOpensTheMainText();
     void altKeysOpenTheirText_data();
     void altKeysOpenTheirText();
+    void upperTextComesAndGoes_data();
     void upperTextComesAndGoes();
     void clickPointOpensTheTextUnderIt();
     void editBeginAndEndReachTheShell();
+    void openingAnotherTextEndsTheFirst();
+    void secondEditStartsFromTheFirst();
     void defaultTexts();
     void pressSelectsTheIcon();
     void focusReleasesAndGivesBackTheIcon_data();
@@ -122,12 +144,14 @@
     EditFixture f(offered);
     QCOMPARE(f.action->editMainText(), !opened.isEmpty());
     if (opened.isEmpty()) {
-        QVERIFY(f.editing().isEmpty());
+        QCOMPARE(f.openTexts(), QStringList());
         QVERIFY(f.shell.modes.isEmpty());
+        QVERIFY(f.shell.editsBegun.isEmpty());
         QCOMPARE(f.grabber()->zObject(), f.action);
         return;
     }
-    QCOMPARE(f.editing(), QList<Z_GText*>({f.text(opened)}));
+    QCOMPARE(f.openTexts(), QStringList{opened});
+    QCOMPARE(f.shell.editsBegun, QList<Z_GText*>({f.text(opened)}));
     QVERIFY(f.text(opened)->hasFocus());
     QVERIFY(f.shell.modes.contains(Defs::rmText));
     QCOMPARE(f.grabber()->zObject(), released ? nullptr : f.action);
@@ -139,12 +163,15 @@
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("released");
     // The fixture also offers text_nowhere, so the "unknown name" row fails because no such text
-    // exists, not because the tag is absent; text_icon2 is a real text that is left out of the
-    // tags.
+    // exists, not because the tag is absent; text_icon2 and text_tl are real texts that are left
+    // out of the tags.
     QTest::newRow("main") << "text_icon" << true << true;
     QTest::newRow("outer keeps the selection") << "text_bl" << true << false;
+    QTest::newRow("upper right keeps the selection") << "text_tcr" << true << false;
     QTest::newRow("not offered") << "text_icon2" << false << false;
+    QTest::newRow("outer not offered") << "text_tl" << false << false;
     QTest::newRow("unknown name") << "text_nowhere" << false << false;
+    QTest::newRow("empty name") << QString() << false << false;
 }
 
 void TstTextEdit::altKeysOpenTheirText()
@@ -152,23 +179,44 @@
     QFETCH(QString, name);
     QFETCH(bool, opens);
     QFETCH(bool, released);
-    EditFixture f({"text_icon", "text_icon_up", "text_bl", "text_nowhere"});
+    EditFixture f({"text_icon", "text_icon_up", "text_tcr", "text_bl", "text_nowhere"});
     f.action->startEditText(name);
     if (!opens) {
-        QVERIFY(f.editing().isEmpty());
+        QCOMPARE(f.openTexts(), QStringList());
         QVERIFY(f.shell.modes.isEmpty());
         QCOMPARE(f.grabber()->zObject(), f.action);
+        // With no edit begun there is no end to report.
+        f.action->endEditTexts();
+        QVERIFY(f.shell.editsEnded.isEmpty());
         return;
     }
-    QCOMPARE(f.editing(), QList<Z_GText*>({f.text(name)}));
+    QCOMPARE(f.openTexts(), QStringList{name});
     QVERIFY(f.shell.modes.contains(Defs::rmText));
     QCOMPARE(f.grabber()->zObject(), released ? nullptr : f.action);
     // The outer texts stay switched on while the icon stays selected.
     QCOMPARE(f.text("text_tl")->isVisible(), !released);
+
+    // The action finds the open text by itself and reports its end once.
+    f.action->endEditTexts();
+    QCOMPARE(f.openTexts(), QStringList());
+    QCOMPARE(f.shell.editsEnded, QList<Z_GText*>({f.text(name)}));
+}
+
+void TstTextEdit::upperTextComesAndGoes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("stays");
+    // White space alone counts as no text; around a word it does not matter.
+    QTest::newRow("nothing") << QString() << false;
+    QTest::newRow("spaces") << "   " << false;
+    QTest::newRow("word") << "upper" << true;
+    QTest::newRow("word between spaces") << " upper " << true;
 }
 
 void TstTextEdit::upperTextComesAndGoes()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, stays);
     EditFixture f({"text_icon", "text_icon_up"});
     Z_GText* up = f.text("text_icon_up");
     // The up text starts hidden; opening it by name shows it and tells the shell that the edit
@@ -176,24 +224,30 @@
     QVERIFY(!up->isVisible());
     f.action->startEditText(QStringLiteral("text_icon_up"));
     QVERIFY(up->isVisible());
-    QVERIFY(up->isEditing());
+    QCOMPARE(f.openTexts(), QStringList{"text_icon_up"});
     QVERIFY(f.shell.editsBegun.contains(up));
 
-    // Left blank it goes again, with the empty text it had: no change.
-    up->textCursor().insertText(QStringLiteral("   "));
-    f.action->endEditTexts();
-    QVERIFY(!up->isVisible());
-    QVERIFY(!up->isEditing());
-    QCOMPARE(up->toPlainText(), QString());
+    up->textCursor().insertText(typed);
+    f.action->endEditTexts();
+    QCOMPARE(f.openTexts(), QStringList());
     QCOMPARE(f.shell.editsEnded, QList<Z_GText*>({up}));
-    QCOMPARE(up->toHtml(), up->oldHtml());
-
-    // With text it stays.
+    QCOMPARE(up->isVisible(), stays);
+    if (stays) {
+        QVERIFY(up->toHtml() != up->oldHtml());
+    } else {
+        // Left blank it goes again, with the empty text it had: no change.
+        QCOMPARE(up->toPlainText(), QString());
+        QCOMPARE(up->toHtml(), up->oldHtml());
+    }
+
+    // Gone or not, it opens again, and with a word it stays.
     f.action->startEditText(QStringLiteral("text_icon_up"));
-    up->textCursor().insertText(QStringLiteral("upper"));
+    QVERIFY(up->isVisible());
+    up->textCursor().insertText(QStringLiteral("more"));
     f.action->endEditTexts();
     QVERIFY(up->isVisible());
     QVERIFY(up->toHtml() != up->oldHtml());
+    QCOMPARE(f.shell.editsEnded.size(), 2);
 }
 
 void TstTextEdit::clickPointOpensTheTextUnderIt()
@@ -206,16 +260,23 @@
     f.c.chart->doRefresh(true);
     Z_GText* main = f.text("text_icon");
     const QRectF r = f.action->boundingRect();
-    QVERIFY(!f.action->editTextAt(f.action->mapToScene(QPointF(r.center().x(), r.bottom() - 2))));
-    QVERIFY(f.editing().isEmpty());
-    QVERIFY(f.shell.modes.isEmpty());
-    QVERIFY(!f.action->editTextAt(f.action->mapToScene(r.topLeft() - QPointF(30, 30))));
+    // A miss opens nothing, sets no mode and leaves the action selected.
+    for (const QPointF& miss : {QPointF(r.center().x(), r.bottom() - 2),
+                                r.topLeft() - QPointF(30, 30)}) {
+        QVERIFY(!f.action->editTextAt(f.action->mapToScene(miss)));
+        QCOMPARE(f.openTexts(), QStringList());
+        QVERIFY(f.shell.modes.isEmpty());
+        QCOMPARE(f.grabber()->zObject(), f.action);
+    }
 
     // The centre of the main text, mapped into scene coordinates as editTextAt takes them, opens
-    // that text.
+    // that text, which releases the selection as on every other path.
     QVERIFY(f.action->editTextAt(main->mapToScene(main->boundingRect().center())));
-    QCOMPARE(f.editing(), QList<Z_GText*>({main}));
+    QCOMPARE(f.openTexts(), QStringList{"text_icon"});
+    QVERIFY(main->hasFocus());
+    QCOMPARE(f.shell.editsBegun, QList<Z_GText*>({main}));
     QVERIFY(f.shell.modes.contains(Defs::rmText));
+    QVERIFY(!f.grabber()->zObject());
 }
 
 void TstTextEdit::editBeginAndEndReachTheShell()
@@ -228,7 +289,10 @@
     QCOMPARE(f.shell.editsBegun, QList<Z_GText*>({main}));
     // oldHtml is captured when the edit begins, so it holds the html from before any typing.
     QCOMPARE(main->oldHtml(), before);
+    // Typing in an action leaves the repository tree alone.
+    const int rebuiltBefore = f.shell.repozitoriesRefreshed;
     main->textCursor().insertText(QStringLiteral("x"));
+    QCOMPARE(f.shell.repozitoriesRefreshed, rebuiltBefore);
     // One typed character gives exactly one change report for this text.
     QCOMPARE(f.shell.editChanges.count(main), 1);
     main->setEditing(false);
@@ -247,6 +311,51 @@
     QCOMPARE(f.shell.repozitoriesRefreshed, rebuilt + 1);
     // Closes the Begin's edit so the test leaves no text open.
     f.c.begin()->endEditTexts();
+}
+
+void TstTextEdit::openingAnotherTextEndsTheFirst()
+{
+    EditFixture f({"text_icon", "text_bl"});
+    Z_GText* main = f.text("text_icon");
+    Z_GText* outer = f.text("text_bl");
+    f.action->startEditText(QStringLiteral("text_bl"));
+    QCOMPARE(f.openTexts(), QStringList{"text_bl"});
+    QVERIFY(f.shell.editsEnded.isEmpty());
+
+    // Nothing ends the outer text explicitly: the main text takes the focus from it.
+    f.action->startEditText(QStringLiteral("text_icon"));
+    QCOMPARE(f.openTexts(), QStringList{"text_icon"});
+    QVERIFY(main->hasFocus());
+    QCOMPARE(f.shell.editsEnded, QList<Z_GText*>({outer}));
+
+    // Only the main text is left to end, and once it has ended there is nothing more to report.
+    f.action->endEditTexts();
+    f.action->endEditTexts();
+    QCOMPARE(f.openTexts(), QStringList());
+    QCOMPARE(f.shell.editsEnded, QList<Z_GText*>({outer, main}));
+}
+
+void TstTextEdit::secondEditStartsFromTheFirst()
+{
+    EditFixture f({"text_icon"});
+    Z_GText* main = f.text("text_icon");
+    main->setPlainText(QStringLiteral("before"));
+    QVERIFY(f.action->editMainText());
+    main->textCursor().insertText(QStringLiteral("x"));
+    f.action->endEditTexts();
+    const QString left = main->toHtml();
+    QVERIFY(left != main->oldHtml());
+
+    // The second edit compares with what the first one left, not with the text before both.
+    QVERIFY(f.action->editMainText());
+    QCOMPARE(main->oldHtml(), left);
+    f.action->endEditTexts();
+    QCOMPARE(main->toHtml(), left);
+
+    // Both edits are reported, but only the typing of the first counts as a change.
+    QCOMPARE(f.shell.editsBegun, QList<Z_GText*>({main, main}));
+    QCOMPARE(f.shell.editsEnded, QList<Z_GText*>({main, main}));
+    QCOMPARE(f.shell.editChanges.count(main), 1);
 }
 
 void TstTextEdit::defaultTexts()
@@ -292,7 +401,10 @@
     // only in Text mode; an outer text keeps the icon selected throughout.
     QTest::newRow("main text in Text mode") << "text_icon" << int(Defs::rmText) << true << true;
     QTest::newRow("main text in another mode") << "text_icon" << int(Defs::rmBlock) << true << false;
+    QTest::newRow("main text in Actual mode") << "text_icon" << int(Defs::rmActual) << true << false;
     QTest::newRow("outer text keeps the icon") << "text_tcr" << int(Defs::rmText) << false << true;
+    QTest::newRow("outer text in another mode") << "text_tcr" << int(Defs::rmBlock) << false << true;
+    QTest::newRow("lower outer text") << "text_bl" << int(Defs::rmText) << false << true;
 }
 
 void TstTextEdit::focusReleasesAndGivesBackTheIcon()
@@ -301,16 +413,20 @@
     QFETCH(int, modeAtFocusOut);
     QFETCH(bool, releasedWhileOpen);
     QFETCH(bool, attachedAfter);
-    EditFixture f({"text_icon", "text_tcr"});
+    EditFixture f({"text_icon", "text_tcr", "text_bl"});
     Z_GText* text = f.text(name);
     text->setEditing(true);
     QVERIFY(text->hasFocus());
+    QCOMPARE(f.openTexts(), QStringList{name});
     QCOMPARE(f.grabber()->zObject() == nullptr, releasedWhileOpen);
     // The mode is switched before focus leaves, because the mode at focus-out decides whether the
     // action is attached again.
     f.c.rep.setMode(Defs::RepMode(modeAtFocusOut));
     text->clearFocus();
     QVERIFY(!text->isEditing());
+    QCOMPARE(f.openTexts(), QStringList());
+    // Losing the focus ends the edit for the shell too, once.
+    QCOMPARE(f.shell.editsEnded, QList<Z_GText*>({text}));
     // The shell is told which text lost the focus last.
     QCOMPARE(f.shell.lastFocusedTexts.last(), text);
     QCOMPARE(f.grabber()->zObject() == f.action, attachedAfter);
